The Corvo5 command keeps several settings as bit fields of one shared feature value, and each setter reads that value, changes its own field and writes the whole value back. Nothing stops two threads from doing this at the same time, so when one sets the VOIP ring volume while another sets the mute tone volume, one of the two changes can be lost although both calls answer success.

Please make the bit-field setters of a command safe to call from several threads, so that each successful change survives. Results, refused values and the values written for a single caller must stay as they are.

The table maps each Corvo5 setting onto a few bits of a vendor feature value, and several rows share one value. The `kMuteToneVolume` row, for instance, lies in 0xC2 at shift 6 with a width of 2 and a keep mask of 0x33F. The device takes the whole value at once, so a setter has to read it with `getFeatureValue`, replace its field and write everything back, including the neighbours' bits as they were at the moment of the read.

In `setSetting`, the body goes straight from the range check to the read and takes no lock. If a second setter on the same value runs between the first one's read and its write, the first write puts the old neighbour bits back. Both calls still answer success, because each of their own reads and writes worked. The base command's header says that the base serialises the read-modify-write of its bit fields with one mutex per feature value. The Corvo5 setters have their own path, and that path has no such protection.

Take 0xC2 holding 0x150, which means that the VOIP ring volume in bits 4-5, the mute tone volume in bits 6-7 and the mobile ring volume in bits 8-9 are all 1. One thread sets the VOIP ring volume to 0, and another sets the mute tone volume to 3. Today both can read 0x150. The first writes 0x140. The second computes 0x150 & 0x33F, which is 0x110, adds 0xC0 and writes 0x1D0. The device ends with the VOIP ring volume back at 1.

With a mutex held from the read until the write has returned, the second setter reads 0x140 instead. It keeps 0x100, adds 0xC0 and writes 0x1C0, so both changes survive. In the opposite order the value goes from 0x150 to 0x1D0 and then to 0x1C0, which is the same end state. A single caller who sets the mute tone volume to 3 on 0x150 still writes 0x1D0, exactly as now.

The lock has to be keyed by the feature value and not by the setting. A mutex per row would leave the case above broken, since the two setters use different rows of the same value. One mutex for the whole command would be correct, but a ring change in 0xC8 would then wait for a volume change in 0xC2 for no reason. So I list the three values once, in `kSettingValues`, and look up a row's mutex by its `usage`. `valueIndex` answers the length of the list for an unknown usage, which would index past the mutexes, so a `static_assert` checks that every row's value is in the list. A new row with a forgotten value then fails to compile.

The most exact home for the mutexes would be members of the command. `Corvo5Command` is an exported class, though, and new members would change its layout for a concern that only this table has. A single process-wide set of three mutexes is the other extreme: a slow device would hold up the setters of every other Corvo5 command. I take a middle way, with eight groups of three mutexes and a group chosen from the command's address. The address stays the same for the object's life, so every setter of one command finds the same mutex for the same value.

I divide the address by `sizeof(Corvo5Command)` before taking the remainder. Heap addresses are aligned, so using their low bits directly would crowd the commands into few groups. Two live commands are at least one object size apart, so neighbouring ones usually land in different groups. If two commands do share a group, the only cost is that one may wait for the other. Correctness does not depend on the spread.

The lock comes after the range check. A mute tone volume of 4 is above `kLargestSetting`, which is 3, so it is still refused with `DM_RESULT_INVALID_ARGUMENT`, without waiting and without touching the device. The lock sits inside the body that `corvo5Result` passes to `DM_xcptnet`, and `std::lock_guard` releases it on every return. An exception from the read or the write therefore cannot leave it held, and a failure to lock would be caught by the same barrier.

The getters need no lock, because each makes one read and writes nothing back. Holding the mutex across the two device calls should be safe against deadlock, because the base holds its own mutexes around the same kind of sequence, and only one of the new mutexes is ever taken at a time. What still has to be checked is whether a setter inherited from the base writes one of these three values, since it would use the base's mutex and not this one.

A test should use a fake device that pauses the first setter after its read of 0xC2, starts a second setter on another thread and then lets the first continue. Starting from 0x150, the final value should be 0x1C0. A second test should pause a setter on 0xC2 and show that a setter on 0xC8 of the same command completes meanwhile. A third should make the read throw and then call the same setter again, which proves that the mutex is free.

@@ -1,4 +1,9 @@
 // The Corvo5 family's host command.
+//
+// Threads: the bit-field setters may be called from several threads. Each one
+// holds the mutex of its feature value from its read to its write, so setters
+// of neighbouring fields do not undo one another. The getters are one read
+// each and take no mutex.
 
 #include "devicecore/legacyhandlers/corvo5_command.h"
 
@@ -8,7 +13,10 @@
 #include "devicecore/runtime/text_convert.h"
 #include "krvdevicecore/idevice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -52,6 +60,32 @@
 enum Row { kVOIPRing, kVOIPBandwidth, kVOIPRingVolume, kMobileRing, kMobileRingVolume, kMuteToneVolume };
 static_assert(std::size(kSettings) == kMuteToneVolume + 1);
 
+// The feature values the rows lie in; each has its own mutex for the setters.
+constexpr uint16_t kSettingValues[] = {
+    0xC8, // VOIP ring (bits 2-3), mobile ring (bits 4-5)
+    0xA2, // VOIP bandwidth (bit 1)
+    0xC2, // ring volumes of VOIP (bits 4-5) and mobile (bits 8-9), mute tone volume (bits 6-7)
+};
+
+// The position in kSettingValues; its size when the value is not listed.
+constexpr std::size_t valueIndex(uint16_t usage)
+{
+    std::size_t index = 0;
+    while (index < std::size(kSettingValues) && kSettingValues[index] != usage)
+        ++index;
+    return index;
+}
+
+constexpr bool everyRowHasItsValue()
+{
+    for (const Setting& s : kSettings) {
+        if (valueIndex(s.usage) == std::size(kSettingValues))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasItsValue(), "a row's feature value is missing from kSettingValues");
+
 constexpr uint32_t kLargestSetting = 3;
 
 constexpr uint32_t fieldMask(const Setting& s) { return ((1u << s.width) - 1u) << s.shift; }
@@ -62,6 +96,19 @@
     LogWriterScope scope(function, kLoggerPlain);
     // Traced under the family's logger; the barrier is the device manager's own.
     return DM_xcptnet(std::forward<Body>(body));
+}
+
+// The setters' mutexes: one per feature value in each group. A command uses
+// the group its address falls in, so a slow device seldom holds up another;
+// two commands that share a group only wait for each other.
+constexpr std::size_t kMutexGroups = 8;
+std::mutex settingMutexes[kMutexGroups][std::size(kSettingValues)];
+
+std::mutex& settingMutex(const Corvo5Command* command, uint16_t usage)
+{
+    // Live commands are at least one object apart: neighbours get different groups.
+    const auto position = reinterpret_cast<std::uintptr_t>(command) / sizeof(Corvo5Command);
+    return settingMutexes[position % kMutexGroups][valueIndex(usage)];
 }
 
 // The number as upper-case hex; 2 when it and its terminator do not fit
@@ -108,6 +155,9 @@
         // A wider value would reach the neighbouring field.
         if (s.width > 1 && value > kLargestSetting)
             return DM_RESULT_INVALID_ARGUMENT;
+        // Held until the write below has returned: the whole value is written back,
+        // and a neighbouring field set after the read would be lost.
+        const std::lock_guard<std::mutex> lock(settingMutex(this, s.usage));
         uint32_t read = 0;
         if (const DMResult got = getFeatureValue(s.usage, &read); got != DM_RESULT_SUCCESS)
             return s.setGivesReadCode ? got : DM_RESULT_ERROR;
